A dialog bar is meant to live exactly as long as the dialogs that use it. Today only the dialog that bound the bar can attach again without being counted again. Any other dialog that attaches twice holds two references, so its single detach leaves the bar behind with nobody using it. A detach also takes a reference even when that dialog is not attached, which can free the bar under another dialog. Please make each dialog count once per bar however often it attaches, and ignore a detach from a dialog that is not attached to a live bar.

DBAR_attach_dialog decides whether to count a dialog by looking at one field, h->dialog, which holds the dialog that bound the bar. If the incoming dialog equals it, the function returns early. Any other dialog falls through to ++h->referenced. The header therefore knows how many references exist, but it knows the identity of only one holder. Detaching has the matching weakness: it clears h->dialog if the binder is leaving, and then decrements h->referenced without asking whether this dialog ever contributed a reference.

Take dialogs 5 and 6 on one bar. Under the present lines, attaching 5, then 6, then 6 again gives referenced values of 1, 2 and 3. Detaching 5 and then 6 brings the count to 1, so the bar stays although both dialogs have gone. With the new lines the third attach finds 6 already recorded and returns, so the count stays at 2, and the same two detaches bring it to 0.

The binder is not fully protected either. Once it detaches, h->dialog is DLG_NULL_DIALOG while the status stays DBAR__HEADER_BOUND, so the early return can no longer match anyone. If 6 attaches again at that point, the present code raises the count from 1 to 2. The opposite error is worse. With 5 and 6 attached, two detaches from 6 take the count from 2 to 0, and the bar goes away while 5 still uses it. With membership recorded, the second detach from 6 finds nothing to remove and leaves the count at 1.

So the bar needs to know its whole set of dialogs. The obvious home would be a field in DBAR__header_s, but that record belongs to the public interface, and changing its layout for private bookkeeping is not justified. Instead I keep a map in this file from bar data to a vector of dialog indices, keyed the same way as s.by_data. A bar probably has only a few dialogs, so a linear search in a vector is enough. I keep h->referenced as it is, because other code can read it through the header, and it now always moves together with the vector.

Deduplicating attaches alone would not be safe. A caller that attaches 6 twice and detaches it twice is balanced today. If the second attach stopped counting but the second detach still decremented, that caller would consume the reference of dialog 5. Both directions must consult the same record, which is why the detach check belongs to the same change. I ignore the surplus detach without a report, since it does no harm while another dialog keeps the bar alive. A caller that relied on paired calls will notice one difference: when 6 is the only dialog left after the binder has detached, its first detach now releases the bar, not its second.

The extra map has to follow the lifetime of the bars. DBAR__free_header erases the entry next to the s.by_data entry, before the bar data is freed, because a later bar could get the same address and inherit old dialogs. For the same reason a session reset has to clear the map together with s. The digest can go on hashing s alone: dialogs are recorded only for a bar that has a header, and creating the first header already changes s from its fresh form.

Binding keeps its rule. A bar with no dialog and status DBAR__HEADER_NEW is bound by the first dialog that attaches, and a dialog that attaches after the binder has left adds a reference without becoming the new binder. Handing the binding to a remaining dialog would now be possible, but it would change what h->dialog reports, so I leave it out. The callers that reset or create dialogs pass the dialog together with its own bar data, so their normal single detach still matches a recorded attach.

A test should attach 5, 6 and 6, expect a count of 2, and expect the bar to be gone after one detach each. A second test should detach 5 first, attach 6 again and expect 1. A third should detach 6 twice, or detach a dialog that never attached, and expect the bar to remain valid for 5. It is also worth creating a bar after a session reset and checking that its first attach binds it and counts 1.

@@ -5,16 +5,28 @@
 #include "kvui/base/reports.h"
 #include "kvui/base/session_state.h"
 #include "kvui/session/bars/dbar_internal.h"
+#include <algorithm>
 #include <kvui/desc.h>
 #include <kvui/dlg.h>
+#include <unordered_map>
+#include <vector>
 
 namespace kvui::dbar {
 namespace {
 
 // The same state is handed to the other dialog-bar files through state().
 state_s s;
-// A session reset replaces the whole state, emptying both the header list and the bar-data map.
-const kvui::session_registration reg{"dialog bars", [] { s = state_s{}; }, kvui::reset_phase::normal,
+// The dialogs attached to each bar, so that each of them holds one reference.
+std::unordered_map<const DLG_cb_data_s *, std::vector<int>> attached;
+// A session reset replaces the whole state, emptying both the header list and the bar-data map,
+// and forgets the attached dialogs. The digest needs only `s`: dialogs are recorded only for a bar
+// with a header, and making a header already changes `s`.
+const kvui::session_registration reg{"dialog bars",
+                                     [] {
+                                       s = state_s{};
+                                       attached.clear();
+                                     },
+                                     kvui::reset_phase::normal,
                                      [] { return kvui::record_digest(s); }};
 
 constexpr const char *NOT_ACTIVE = "Dialog bar data does not existor its dialog is not active";
@@ -38,10 +50,26 @@
   return static_cast<int>(s.headers.size()) - 1;
 }
 
+// Records the dialog as attached to the bar; false when it already is.
+bool DBAR__add_attached(const DLG_cb_data_s *bar_data, int dialog) {
+  std::vector<int> &dialogs = attached[bar_data];
+  if (std::find(dialogs.begin(), dialogs.end(), dialog) != dialogs.end())
+    return false;
+  dialogs.push_back(dialog);
+  return true;
+}
+
+// Forgets the dialog; false when it is not attached to the bar.
+bool DBAR__remove_attached(const DLG_cb_data_s *bar_data, int dialog) {
+  const auto found = attached.find(bar_data);
+  return found != attached.end() && std::erase(found->second, dialog) > 0;
+}
+
 void DBAR__free_header(DBAR__header_s *header) {
-  // The map entry is erased before the bar data is freed, so the map never holds the address of
+  // The map entries are erased before the bar data is freed, so neither map holds the address of
   // freed data.
   s.by_data.erase(header->bar_data);
+  attached.erase(header->bar_data);
   if (header->descs != nullptr)
     DESC_free_descriptors(header->descs, static_cast<std::int16_t>(header->num_descs));
   // The header is then reset to free values, which also clears its callbacks and form.
@@ -148,22 +176,20 @@
   return false;
 }
 
-// The first dialog attached to a NEW bar binds it. Re-attaching the bound dialog is not counted,
-// while every other attach adds a reference. For example, attaching A, then B, then A again leaves
-// `referenced` at 2. Once the binder has detached, the dialog is null, and later attaches only add
-// references.
+// The first dialog attached to a NEW bar binds it. Each attached dialog holds one reference,
+// however often it attaches. For example, attaching A, then B, then both again leaves `referenced`
+// at 2. Once the binder has detached, the dialog is null, and a newly attached dialog only adds a
+// reference.
 void DBAR_attach_dialog(int dialog, DLG_cb_data_s *bar_data) {
   DBAR__header_s *h = header_of(bar_data);
   if (!ERROR_check(h != nullptr && h->status != DBAR__HEADER_FREE, "header != NULL") ||
       !ERROR_check(dialog >= 0, "new_dialog >= 0"))
     return;
-  if (h->dialog == DLG_NULL_DIALOG) {
-    if (h->status == DBAR__HEADER_NEW) {
-      h->dialog = dialog;
-      h->status = DBAR__HEADER_BOUND;
-    }
-  } else if (h->dialog == dialog) {
-    return;
+  if (!DBAR__add_attached(bar_data, dialog))
+    return;
+  if (h->dialog == DLG_NULL_DIALOG && h->status == DBAR__HEADER_NEW) {
+    h->dialog = dialog;
+    h->status = DBAR__HEADER_BOUND;
   }
   ++h->referenced;
 }
@@ -183,6 +209,9 @@
   // that none of them is left holding freed bar data.
   if (h->dialog == dialog)
     h->dialog = DLG_NULL_DIALOG;
+  // A dialog that is not attached holds no reference, so it must not give up another dialog's.
+  if (!DBAR__remove_attached(bar_data, dialog))
+    return;
   // Only the last detach frees the bar. For example, with A and B attached, detaching A leaves 1
   // reference, and detaching B then frees the header.
   if (--h->referenced > 0)
